A debug run does not carry out what a workbook function hands back. For an `async def` function, the coroutine is never awaited, so its body does not run, its breakpoints are not reached and the user sees the coroutine's repr as the result. An async generator fares the same. A function that does some work and then returns a generator does that work twice. Debugging should call the function once and run the returned coroutine, generator or async generator to its end under the debugger. Stopping the session should also end async code that is waiting in an `await`.

I start from what `run_function` does with the value it gets back. It calls the workbook function through the debugger's `runcall` and then asks one question about the result: is it a generator, by `PyGen_Check`? Any other value goes on to the record under "result" as an ordinary return value, unless the session was stopped.

A native coroutine is not a generator for `PyGen_Check`, and neither is an async generator. With `async def f(): return 7`, the call under `runcall` only creates the coroutine object. Not one line of the body runs, so a breakpoint inside it cannot be hit. The record then carries the coroutine itself, and the IDE is told something like `Out: <coroutine object f at 0x...>`, where the user expects `Out: 7`. Python may also warn that the coroutine was never awaited.

The generator branch has a different fault with the same root. It throws away the generator it has just received and lets `iterate_generator` call `function(*values)` again. For a function with `yield` in its own body this costs nothing, because the first generator was never started. For a function that appends to a log and then returns `(x for x in (1, 2))`, the log gets two entries, and a breakpoint on the append line is met twice. Under the new lines, the generator that came back from the first call is the one that is iterated, so the log gets one entry and the two `Yield [n]` messages read as before.

Keeping the generator does not cost any breakpoints. Python's tracing is set per thread, and a generator's frame reports to it when it is resumed, not when it is created. Iterating the existing generator inside the second `runcall` therefore traces its body as well as iterating a new one would. That is why `iterate_generator` now takes the generator, and the arguments are no longer needed there.

The coroutine case also rules out calling the function again. If an async function returns a generator, a second `function(*values)` gives another coroutine, which cannot be iterated. So the order in `run_function` is: call once, resolve a coroutine to its value, and only then look at whether that value is a generator of either kind. An `async def` that returns a generator then works without a special case.

To drive a coroutine I need an event loop, and the worker thread has none. Handing the coroutine to the kernel's own loop would be wrong: a breakpoint would park the listener, and the debugger's trace is on the worker thread, not on that one. `asyncio.run` called through `runcall` makes a private loop on the traced thread, and it also shuts down unfinished async generators when it ends. `run_on_loop` does this for coroutines and for the iteration of async generators.

An async generator needs something that awaits `__anext__` until `StopAsyncIteration`. I write that as a C++ coroutine, `iterate_async_generator`, since the file already has coroutines that await Python objects. It takes `DebugRun` by value, so its frame does not depend on the caller's storage. Both iterations share `YieldedItems`, which posts the same message text and returns the same pair of items and count, so the code after them that unpacks `outcome` does not have to change.

Stopping needs its own thought, because async code spends much of its time in `await`. While the coroutine sits in `asyncio.sleep(3600)`, none of its lines execute, so the debugger has no event in that body at which to end it. The comment at the top of the file promises that a new run ends the earlier one and that no worker is left parked, and a bare `asyncio.run` would break that promise for an ordinary sleep. So `until_stopped` runs the work as a task and looks at the debugger's `stopped` attribute every `STOP_CHECK_INTERVAL`, which is 0.1 seconds. When it finds the session stopped, it cancels the task.

I poll instead of having the stop request wake the private loop. The stop probably arrives from more than one place, including the debug control messages and the disconnect, and each of them would have to know about this loop. Reading one attribute ten times a second is cheap and keeps the matter inside the worker. While the debugger holds the thread at a breakpoint, the check does not run, but there the debugger's own stop handling applies as it does for plain functions.

The task is cancelled once. Repeating the cancel at each check would interrupt a `finally` block that awaits its own clean-up. Code that swallows the cancellation goes on running, which is no worse than a plain function blocked in a long C call. If the cancellation takes effect, `until_stopped` returns `None`. A stopped coroutine then reaches the existing check for a stopped session and gets no result, and a stopped async generator leaves `outcome` falsy, so the count stays at -1 like that of a stopped generator.

`CancelledError` needs care in the other direction too. User code can cancel itself, for example by awaiting a task it has cancelled. That exception is not an `Exception`, so it would probably pass the handler for user errors and end the run without any report. When the task ends cancelled and the session did not ask for it, `until_stopped` raises a `RuntimeError` that says so. The original traceback is lost there, which I accept in return for an answer to the IDE. Any other exception comes out of `task.result()` unchanged and keeps its traceback.

One thing still has to be checked is stepping. With `asyncio.run` inside `runcall`, asyncio's own Python frames are traced as well. The debugger is given the names of the in-memory modules, so it probably pauses only in those, but stepping past the last line of a coroutine should be tried by hand. An async generator that yields without ever suspending also never gives the check a turn, and stopping it relies on the debugger's trace, exactly as for a plain endless generator.

Tests should pin the visible outcomes. An `async def` returning 7 reports 7 and stops at a breakpoint in its body. An async generator yielding 1 and 2 posts `Yield [1]: 1` and `Yield [2]: 2` and finishes with a count of 2. A function that records its call and returns a generator records exactly one call. An async function returning a plain generator is iterated too.

Two more cases concern the end of a run. Stopping a session whose function awaits a long sleep should finish well before the sleep does and show no result. A coroutine that raises `ValueError` should be reported with that type, and one that cancels itself should be reported as a `RuntimeError`. Plain functions still go through the single `runcall`, and their result takes the same branch as now.

@@ -4,6 +4,9 @@
 // reports the outcome; the debugger announces its own pauses. One session per kernel: a run
 // that arrives while an earlier one has not finished ends that one first and waits for it, so
 // the earlier run's last messages precede the new run's first, and no worker is left parked.
+//
+// The function is called once. A coroutine, generator or async generator that it returns is run
+// to its end under the debugger too, async code on an event loop of the worker's own.
 
 #include "core/errors.hpp"
 #include "core/objects.hpp"
@@ -23,6 +26,10 @@
 namespace kernel {
 namespace {
 
+// How often async code under the debugger is checked for a stopped session, in seconds: code
+// waiting in an await executes no line at which the debugger could end it.
+constexpr double STOP_CHECK_INTERVAL = 0.1;
+
 struct DebugRun {
     nb::object module_name, function_name, args, request_id, workbook_id, source;
     nb::object debugger; // this run's own session, whatever _debugger holds later
@@ -43,6 +50,10 @@
     return *runs;
 }
 
+bool is_stopped(nb::handle debugger) {
+    return truthy(nb::getattr(debugger, "stopped", Py_False));
+}
+
 nb::set in_memory_module_names() {
     return nb::set(module_global("in_memory_loader").attr("source_cache"));
 }
@@ -61,19 +72,75 @@
                        {"workbook_id", workbook_id}});
 }
 
-// Runs under the debugger, so that breakpoints in the generator's body stop: a fresh generator
-// from the function, consumed item by item, each announced as it comes.
-nb::object iterate_generator(const DebugRun &run, nb::object function, nb::object values) {
+// What a generator of either kind has yielded so far, each item announced as it comes.
+struct YieldedItems {
     nb::list items;
-    long yield_count = 0;
-    for (nb::handle item : function(*values)) {
-        ++yield_count;
+    long count = 0;
+
+    void add(const DebugRun &run, nb::handle item) {
+        ++count;
         items.append(item);
         OutputChannel::post(
             run.channel,
-            output_message(run, core::text("Yield [", yield_count, "]: ", nb::repr(item), "\n")));
-    }
-    return nb::make_tuple(items, yield_count);
+            output_message(run, core::text("Yield [", count, "]: ", nb::repr(item), "\n")));
+    }
+    nb::object outcome() const { return nb::make_tuple(items, count); }
+};
+
+// Runs under the debugger, so that breakpoints in the generator's body stop: the generator the
+// function returned, consumed item by item.
+nb::object iterate_generator(const DebugRun &run, nb::object generator) {
+    YieldedItems yielded;
+    for (nb::handle item : generator)
+        yielded.add(run, item);
+    return yielded.outcome();
+}
+
+// The same for an async generator, on the worker's event loop.
+core::Task<nb::object> iterate_async_generator(DebugRun run, nb::object generator) {
+    YieldedItems yielded;
+    for (;;) {
+        nb::object item;
+        try {
+            item = co_await generator.attr("__anext__")();
+        } catch (nb::python_error &e) {
+            if (!e.matches(PyExc_StopAsyncIteration))
+                throw;
+            break;
+        }
+        yielded.add(run, item);
+    }
+    co_return yielded.outcome();
+}
+
+// On the worker's event loop: the result of the coroutine `work`, or None when the session was
+// stopped while it waited. It is cancelled once only, so that its clean-up may await.
+core::Task<nb::object> until_stopped(nb::object debugger, nb::object work) {
+    nb::object asyncio = state().asyncio;
+    nb::object task = asyncio.attr("ensure_future")(work);
+    nb::object tasks = nb::make_tuple(task);
+    bool cancelled = false;
+    while (!truthy(task.attr("done")())) {
+        if (!cancelled && is_stopped(debugger)) {
+            task.attr("cancel")();
+            cancelled = true;
+        }
+        co_await asyncio.attr("wait")(tasks, nb::arg("timeout") = STOP_CHECK_INTERVAL);
+    }
+    if (truthy(task.attr("cancelled")())) {
+        if (cancelled)
+            co_return nb::none();
+        // A CancelledError leaving the worker would pass for the cancellation of the kernel's task.
+        core::raise(PyExc_RuntimeError, "The function's async code was cancelled by itself");
+    }
+    co_return task.attr("result")();
+}
+
+// Runs the coroutine `work` to its end under the debugger, on an event loop of this thread: the
+// kernel's own loop must go on while the code is paused.
+nb::object run_on_loop(const DebugRun &run, nb::object work) {
+    nb::object watched = until_stopped(run.debugger, work).into_python("until_stopped");
+    return run.debugger.attr("runcall")(state().asyncio.attr("run"), watched);
 }
 
 // Steps 2.1 to 2.7 of the worker: the worker result record of a run that returned.
@@ -84,11 +151,19 @@
     nb::object values = self.attr("_deserialize_args")(run.args);
     nb::object runcall = run.debugger.attr("runcall");
     nb::object result = runcall(function, *values);
-    if (PyGen_Check(result.ptr())) {
-        // The first generator is dropped unstarted; the traced iteration makes its own.
-        nb::object iteration = nb::cpp_function(
-            [run, function, values] { return iterate_generator(run, function, values); });
-        nb::object outcome = runcall(iteration);
+    if (PyCoro_CheckExact(result.ptr()))
+        result = run_on_loop(run, result);
+    bool is_async = PyAsyncGen_CheckExact(result.ptr());
+    if (is_async || PyGen_Check(result.ptr())) {
+        nb::object outcome;
+        if (is_async) {
+            outcome = run_on_loop(
+                run, iterate_async_generator(run, result).into_python("iterate_async_generator"));
+        } else {
+            nb::object iteration =
+                nb::cpp_function([run, result] { return iterate_generator(run, result); });
+            outcome = runcall(iteration);
+        }
         nb::object items = nb::list(), yield_count = nb::int_(-1);
         if (truthy(outcome)) {
             items = outcome[0];
@@ -100,7 +175,7 @@
                            {"yield_count", yield_count}});
     }
     // A stopped run has no result to show: its function never returned one.
-    if (truthy(nb::getattr(run.debugger, "stopped", Py_False)))
+    if (is_stopped(run.debugger))
         return message_of({{"status", INTERNED("success")}, {"is_generator", Py_False}});
     return message_of(
         {{"status", INTERNED("success")}, {"result", result}, {"is_generator", Py_False}});
